The geotag table is slow at the work it repeats most. Loading photos formats a camera time for each one through a chain of intermediate strings. Painting a cell that holds a position goes through a similar chain each time. Cells also do row bookkeeping for style queries, such as font or colour, that the table has no answer for. Make filling and painting the table cheaper, so that loading or scrolling a large set of photos spends less time on temporary strings. Cell texts, thumbnails and model signals must stay exactly as they are, whatever the system's locale.

This model does its repeated work in two places. `setPhotos` runs `cameraText` once per photo and stores the result, so that cost grows with the number of photos loaded. `data` runs whenever a view paints or queries a cell, and for the place column it calls `placeText`, which formats the position again on each call. I want both paths to do less work without changing a single character that comes out of them.

The main waste is the chained `arg` calls. Each `QString::arg` scans the whole pattern for the lowest-numbered marker, formats its value and returns a new string. `cameraText` does this six times, so the date and time alone pass through five intermediate strings before the sixth is kept. `positionText` does it three times. Afterwards `cameraText` appends the fraction through a `mid(1)` copy and the zone through a further temporary, and either append can make the string grow again.

For the camera time I use a single `std::snprintf` into a stack buffer, because the six fields are plain `int` values with fixed padding. The format `%04d-%02d-%02d %02d:%02d:%02d` pads with zeros to the same widths as the present `arg` calls, and a year longer than four digits is still printed whole. Six `int` values at their longest, plus five separators and the terminator, need 72 bytes, so an 80-byte buffer cannot truncate. The result string is reserved at 29 characters, which is the length of a full text with fraction and zone, so the later appends fit in the same allocation.

I do not use `snprintf` for the coordinates. Its decimal sign follows the C library's locale, and a Qt application normally adopts the system's locale on Unix, so a French or German desktop could show a comma in place of the point. `std::to_chars` ignores the locale, but I am not sure it rounds an exact half the way Qt does, and an altitude such as 0.25 at one decimal is just such a case. `QString::number` with format `'f'` stays inside Qt and uses the C locale, as `arg` does with a plain `%1` marker, so I keep the numbers there and remove only the pattern handling around them.

To join the pieces I use `QStringBuilder` and its `%` operator. It adds up the lengths of all operands first and then fills one string of the right size. `positionText` becomes three formatted numbers and three short Latin-1 separators joined once. The tagged and has-position cases in `placeText` put a translated label and a colon before that text with two `+` operations today, and the same operator lets them join in one step. All temporaries live until the end of the return expression, where the builder converts to `QString`, so nothing dangles.

Keeping the finished place texts beside `names_` and `cameraTimes_` would save more, but it needs a new member in the class, and it would have to be refreshed whenever the results or the language change. `relabel` signals all the cells precisely because the place texts are translated. Making the formatting itself cheap avoids that extra state and also helps callers that use `placeText` directly.

In `data`, the index and row checks and the lookup of the result come before the role is considered. A standard Qt delegate asks each cell for its font, alignment, colours and check state as well as its text, and this table answers none of those. I decide first whether the request is for the thumbnail or for a text, and return an empty `QVariant` otherwise. Reading `index.column()` on an invalid index is safe because it gives -1, and the validity and row checks still run before any container is read. The gain per call is small, but the calls are numerous.

Take a camera time of 2024-07-01 10:00:05 with a fraction of 0.456 and its own offset of 7200 seconds. Today the first `arg` gives `2024-%2-%3 %4:%5:%6`, five more calls fill the rest, and the appends end at `2024-07-01 10:00:05.46 +02:00`. The new code prints the first 19 characters at once and appends `.46` and ` +02:00` into the reserved space, giving the same 29 characters. A position of 48.8566, 2.3522 and 35 metres gives `48.8566000, 2.3522000, 35.0 m` both ways.

The fraction needs care at its ends. A value of 0.999 rounds to `1.00`, and dropping the first character leaves `.00`; a value of 0.004 also gives `.00`. I keep that result by appending the same formatted number from its second character on. `setPhotos` also reserves both row vectors for the number of photos, which spares them from regrowing as they fill.

Tests should pin the texts rather than the speed. Useful cases are a camera time with and without a fraction and an offset, single-digit fields, a negative longitude and altitude, and the tagged and has-position labels. One case should run under a locale with a decimal comma. For `data`, a font request on a valid cell, a decoration request outside the thumbnail column and a text request with an invalid index should each return an empty `QVariant`.

@@ -2,10 +2,12 @@
 #include "photos/PhotoTableModel.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include "ui/TextFill.h"
 
 #include <cmath>
+#include <cstdio>
 
 using tk::photos::PhotoResult;
 using tk::photos::PhotoStatus;
@@ -14,10 +16,11 @@
 
 // Latitude and longitude to seven decimals, altitude to one: "48.8566000, 2.3522000, 35.0 m".
 QString positionText(const tk::photos::Position& p) {
-    return QStringLiteral("%1, %2, %3 m")
-        .arg(p.latitude, 0, 'f', 7)
-        .arg(p.longitude, 0, 'f', 7)
-        .arg(p.altitude, 0, 'f', 1);
+    // Painted often, so the parts are joined in one allocation. The numbers are Qt's: printf's
+    // decimal sign would follow the system's locale.
+    return QString::number(p.latitude, 'f', 7) % QLatin1String(", ") %
+           QString::number(p.longitude, 'f', 7) % QLatin1String(", ") %
+           QString::number(p.altitude, 'f', 1) % QLatin1String(" m");
 }
 
 // Rounds the size of the difference to a whole second with no sign: -12.6 gives 13.
@@ -41,17 +44,25 @@
     if (!info.cameraTime)
         return {};
     const tk::CivilTime& c = info.cameraTime->civil;
-    QString t = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                    .arg(c.year, 4, 10, QLatin1Char('0'))
-                    .arg(c.month, 2, 10, QLatin1Char('0'))
-                    .arg(c.day, 2, 10, QLatin1Char('0'))
-                    .arg(c.hour, 2, 10, QLatin1Char('0'))
-                    .arg(c.minute, 2, 10, QLatin1Char('0'))
-                    .arg(c.second, 2, 10, QLatin1Char('0'));
-    if (info.cameraTime->fraction > 0)
-        t += QString::number(info.cameraTime->fraction, 'f', 2).mid(1);
-    if (info.ownOffset)
-        t += QLatin1Char(' ') + QString::fromStdString(tk::photos::zoneOffsetText(*info.ownOffset));
+    // Whole numbers print alike in every locale; six ints at their longest fit the buffer.
+    char clock[80];
+    const int clockLength =
+        std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                      c.hour, c.minute, c.second);
+    // Room for the longest usual text, "2024-07-01 10:00:05.46 +02:00", in one allocation.
+    constexpr int kFullLength = 29;
+    QString t;
+    t.reserve(kFullLength);
+    t += QLatin1String(clock, clockLength);
+    if (info.cameraTime->fraction > 0) {
+        const QString fraction = QString::number(info.cameraTime->fraction, 'f', 2);
+        t.append(fraction.constData() + 1, fraction.size() - 1);
+    }
+    if (info.ownOffset) {
+        const std::string offset = tk::photos::zoneOffsetText(*info.ownOffset);
+        t += QLatin1Char(' ');
+        t += QLatin1String(offset.data(), static_cast<int>(offset.size()));
+    }
     return t;
 }
 
@@ -62,6 +73,8 @@
     beginResetModel();
     names_.clear();
     cameraTimes_.clear();
+    names_.reserve(photos.size());
+    cameraTimes_.reserve(photos.size());
     for (const auto& info : photos) {
         names_.push_back(QFileInfo(QString::fromStdString(info.path)).fileName());
         cameraTimes_.push_back(cameraText(info));
@@ -109,9 +122,9 @@
         // has-position cases rely on one being set.
         return r.position ? positionText(*r.position) : QString();
     case PhotoStatus::tagged:
-        return text("Tagged") + QStringLiteral(": ") + positionText(*r.position);
+        return text("Tagged") % QLatin1String(": ") % positionText(*r.position);
     case PhotoStatus::hasPosition:
-        return text("Has a position") + QStringLiteral(": ") + positionText(*r.position);
+        return text("Has a position") % QLatin1String(": ") % positionText(*r.position);
     case PhotoStatus::gap:
         // 95.4 s becomes "In a gap of 95 s between fixes" in the current language.
         return QString::fromStdString(tk::fillNumbers(
@@ -136,16 +149,19 @@
 }
 
 QVariant PhotoTableModel::data(const QModelIndex& index, int role) const {
+    // The thumbnail is only a decoration; display and tool tip share one text, other roles get
+    // nothing. Views ask for many of those (font, colours, alignment) per painted cell, so they
+    // are answered before the row is looked at.
+    const bool wantsThumbnail = role == Qt::DecorationRole && index.column() == thumbnailColumn;
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsThumbnail && !wantsText)
+        return {};
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (wantsThumbnail)
+        return thumbnails_.value(index.row());
     const auto row = static_cast<std::size_t>(index.row());
     const PhotoResult& r = results_[row];
-    // The thumbnail is only a decoration; display and tool tip share one text, other roles get
-    // nothing.
-    if (role == Qt::DecorationRole && index.column() == thumbnailColumn)
-        return thumbnails_.value(index.row());
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
     switch (index.column()) {
     case nameColumn:
         return names_[row];
